The text form of an equality or inequality test puts the key, the value and the namespace between single quotes. When one of those strings itself contains a single quote, the text no longer shows where that string ends, and two different tests can print exactly the same text. That makes the output misleading in diagnostics and weak as something to compare in tests. A reader should be able to tell a quote that belongs to a string from the quote that closes it. The text for strings with a quote will therefore change; strings without one must print as they do today.

The fault is in `test_print`. It hands the key, the value and the namespace to one `fprintf` call whose format, `'%s' %s '%s' %s '%s'`, supplies the surrounding quotes. The strings go in exactly as they are stored, apart from a null pointer, which `or_null` turns into `(null)`. Nothing looks at their content, so a single quote inside a string looks the same as the quote that is meant to close it.

Two tests show the collision with the `==` operator. The first has key `a`, value `b' == 'c` and namespace `d`. The second has key `a' == 'b`, value `c` and namespace `d`. Today both print as `'a' == 'b' == 'c' == 'd'`, although their keys and values differ. The text also appears to hold four strings, while a test has only three. A simpler value such as `it's` is less confusing, but it still leaves an unpaired quote in the output.

This matters because the text form exists for diagnostics and tests, as the header that declares the printing functions says. A diagnostic that shows the wrong boundary between value and namespace sends the reader in the wrong direction. A test that compares text can pass on a tree that was built wrongly.

I double each quote that occurs inside a string. The first example then prints as `'a' == 'b'' == ''c' == 'd'` and the second as `'a'' == ''b' == 'c' == 'd'`, so the two texts differ. The rule for reading them is short: after the opening quote, a pair of quotes stands for one quote of the string, and a quote without a partner ends the string. The closing quote is followed either by the space before an operator or by whatever comes after the whole test, so it does not pair up with the opening quote of the next string.

The obvious alternative is a backslash before the quote. That only works if backslashes are escaped too, because otherwise a string that ends in a backslash makes its closing quote look escaped. Escaping them would change the text of strings that contain a backslash but no quote, and those have no boundary problem today. Doubling involves only the quote character, so a string without a quote keeps its exact text. Switching to double quotes as delimiters would merely move the problem to another character and would change the output of all tests.

The doubling belongs in a small helper, `append_quoted`, which handles one string and is used for all three fields. It searches for the next quote with `strchr`, copies everything up to and including that quote, adds a second one, and continues behind it. The remainder is copied at the end, so a string without a quote is copied in one go. Searching by byte is safe for UTF-8 text, because the quote is an ASCII character and its byte value does not occur inside a multibyte sequence.

With the helper in place, the output can no longer come from a single format string. Writing the pieces directly to the stream would take several stdio calls, and another thread that prints to the same stream could then write between them. The present code makes one call per test, and I want to keep that property. So `test_print` builds the text in a `GString`, writes it with one `fputs`, and frees the buffer. The library is already in use here, and the strings are null-terminated, so `fputs` does not cut anything short.

Missing and empty strings keep their present text. A null field still goes through `or_null` and prints as `'(null)'`, and an empty string still prints as `''`. The null replacement remains necessary, but its reason changes: the pointer now reaches `strchr` instead of `%s`, and a null pointer is undefined there as well. The comment on `or_null` has to say that. A field whose content really is `(null)` still prints like a missing one; that is a separate question about how absence is shown, and I leave that text alone.

The stored strings do not change. The quotes are doubled only in the temporary buffer, and the getters still lend the node's own string, so a caller that reads the value `it's` gets `it's` and not `it''s`. I state this in the comment above the getters, because someone who compares printed text with a getter's result could otherwise be puzzled by the difference.

A test should pin down the two colliding examples and their exact new texts. It should also cover a quote at the start and at the end of a string, and a value that consists of one quote, which prints as `''''`. A value with a backslash, an empty value and a null namespace should print as they do now. The existing checks on text probably use strings without quotes and then hold unchanged, but any expectation that does contain an inner quote still has to be checked.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // EqualOp and NotEqualOp: leaf tests of one key, value and namespace.
+//
+// In the text form each of the three strings stands between single quotes, and a quote that belongs
+// to the string is written twice.
+#include <cstring>
+
 #include "expression/expression.h"
 #include "expression/type_register.h"
 
 namespace {
 
-// Passing a null pointer to printf's %s is undefined, so a missing string is replaced by visible
-// text.
+// Passing a null pointer to strchr is undefined, so a missing string is replaced by visible text
+// before it is searched for quotes.
 const char *or_null(const gchar *s) { return s ? s : "(null)"; }
+
+// Appends s to text between single quotes. A quote inside s is doubled, so that it cannot be taken
+// for the closing one: it's becomes 'it''s'. All other bytes, backslashes included, are copied
+// unchanged. Searching by byte is safe in UTF-8, where an ASCII byte is never part of a longer
+// sequence.
+void append_quoted(GString *text, const gchar *s) {
+  g_string_append_c(text, '\'');
+  const char *rest = or_null(s);
+  while (const char *quote = std::strchr(rest, '\'')) {
+    // Copy up to and including the quote, then add its double.
+    g_string_append_len(text, rest, quote - rest + 1);
+    g_string_append_c(text, '\'');
+    rest = quote + 1;
+  }
+  g_string_append(text, rest);
+  g_string_append_c(text, '\'');
+}
 
 // Copies the strings, so the caller keeps its own. g_strdup maps null to null, which keeps a
 // missing string distinct from an empty one. The old fields are overwritten without being freed,
@@ -27,9 +49,17 @@
 
 // The operator is written twice, before the value and before the namespace: key "a", value "b" and
 // namespace "c" with "==" print as 'a' == 'b' == 'c'.
+// The text is built first and written with a single call, so that another thread printing to the
+// same stream cannot write into the middle of a test.
 void test_print(const ExpressionTest *test, const char *op, FILE *out) {
-  fprintf(out, "'%s' %s '%s' %s '%s'", or_null(test->key), op, or_null(test->value), op,
-          or_null(test->name_space));
+  GString *text = g_string_new(nullptr);
+  append_quoted(text, test->key);
+  g_string_append_printf(text, " %s ", op);
+  append_quoted(text, test->value);
+  g_string_append_printf(text, " %s ", op);
+  append_quoted(text, test->name_space);
+  fputs(text->str, out);
+  g_string_free(text, TRUE);
 }
 
 GObjectClass *equal_op_parent_class;
@@ -89,7 +119,7 @@
 }
 
 // The getters lend the node's own string, valid while the node lives, and give null where the node
-// was built with null.
+// was built with null. The string is as it was passed in: quotes are doubled only in the text form.
 const gchar *equal_op_get_key(EqualOp *op) { return op->test.key; }
 const gchar *equal_op_get_value(EqualOp *op) { return op->test.value; }
 const gchar *equal_op_get_name_space(EqualOp *op) { return op->test.name_space; }
